In the export dialog, "Salvar" checks just that the path field is not empty. A path made of blanks, one that ends in a folder separator, the name of an existing folder for the workbook, or a folder that does not exist all go straight to the export. The user then gets a late error, or a PDF called ".pdf" inside the folder.

Such paths should be refused before the export starts, with a message that says what is wrong, and the typed text should stay in the field. Enter on a blank path should behave as on an empty one. Valid paths must export as they do today.

`B_LocalizaClick()` has one test on the path, `alvo.isEmpty()`. Everything that passes it is handed to `exportar_excel2()` or `exportar_pdf()`, whatever the text says. The field accepts free typing, so the text can easily be something that names no file, and the dialog is the place that can still say so in terms of what the user typed.

I see four kinds of bad input worth catching. The first is a path of blanks, which is not empty for `isEmpty()` although the user sees an empty field. The second is a path with no file name, such as one that ends in a separator. The third is a target that already exists as a folder. The fourth is a target whose parent folder does not exist. Both exports write a temporary file beside the target and rename it over the target, so neither a missing folder nor a target that is a folder can work.

The missing file name is the worst of these, because with the PDF it does not have to fail. Take "/tmp/saida/", where the folder exists, and the format "PDF". Today the text is not empty, ".pdf" is added, and `exportar_pdf()` receives "/tmp/saida/.pdf". That is a legal file name, hidden on many systems, so the user believes that the export worked and then cannot find it. With the new check, `QFileInfo` gives an empty file name for the typed path, the dialog says that the name is missing, and `exportar_pdf()` is not called.

That example also decides which string each check has to look at. The missing name must be looked for in the path as typed, since the added suffix hides it. The folder checks must look at the file that is really going to be written. I therefore need both strings before any check runs, so the format has to be decided before the validation and not after it, as happens now.

The second example shows why the final name matters. Suppose "/tmp/relatorios" is an existing folder and the user types exactly that. With "Excel" the target is "/tmp/relatorios" itself, which today goes to `exportar_excel2()` and cannot be replaced by a file; the new code answers that a folder with this name already exists. With "PDF" the target is "/tmp/relatorios.pdf", a valid file beside the folder, and it still has to be exported. A folder check on the typed text would wrongly refuse that second case.

I considered repairing the input instead: trimming it, creating the missing folder, or inventing a file name. The comment above the path says that it is used as typed, and silent repairs would break that. A folder created from a typing mistake is also worse than a question. So the dialog refuses and explains, and a path that passes goes on exactly as it does today, including the ".pdf" that is always added, even to a name that already ends in it.

The checks could also live inside the two export functions, but those serve other callers and have different error habits: `exportar_excel2()` ends its errors in one message, while `exportar_pdf()` lets them propagate. Checking in the dialog gives both formats the same answer and lets the focus return to `caminho`, as already happens for an empty path. A small function local to this source file that returns the message, or an empty string when there is no objection, keeps a single message box and a single exit in `B_LocalizaClick()`.

Enter has to follow the same idea of an empty path. `FormKeyPress()` clicks `B_Localiza` when the path is not empty, so a field with three blanks triggers a save today, while a really empty field passes the key to the base form. Both places will use one shared test for blanks, so they cannot drift apart. For the other bad paths Enter still presses the button, which is right, because the user has typed something and deserves the explanation.

The blank test also applies to the last part of the path, so "/tmp/saida/   " counts as having no file name. Some systems do allow a file called by blanks alone, and refusing it is a deliberate narrowing, because nobody is likely to want such an export. Blanks around a real name are left alone. Relative paths keep working: `absoluteDir()` resolves them against the current directory, so "lista" is checked against a folder that normally exists. If the parent is really a file, `QDir::exists()` is false for it, and the missing-folder message is shown.

These checks do not promise that the export will succeed. The folder can vanish between the check and the write, the disk can be full, or the user may lack permission. I do not want to test for permission, since such answers are unreliable on network shares, and the exports already have to deal with failures of their own. The comment on the function should say this, so that nobody later takes it for a guarantee.

The existing message for an empty path keeps its exact text and is still translated through `TF_RelatorioExportar::tr`, so its translations should continue to apply. The three new texts probably need entries in the Spanish and English translations; until then they appear in Portuguese. Where a folder is the problem, the message shows its path with native separators, so that a relative path is not a puzzle. The caption stays the information one for all four.

Tests should pin down that blanks, a trailing separator and a missing parent each give a message in both formats, write no file and leave the text in `caminho`. An existing folder should be refused for "Excel", while the same text under "PDF" should produce the file with ".pdf" beside it. One more case should press Enter with a path of blanks and expect no message box, and a plain valid path should still export in both formats.

@@ -3,7 +3,8 @@
  * owns. B_LocalizaClick() gives Q_Registro to its exportar_excel2() or ppRelatorio to its
  * exportar_pdf(), so exportar_relatorio() sets these pointers before it runs the dialog. The path
  * comes from typing or from SaveDialog1, and Enter in the path field presses the same button as
- * the mouse does.
+ * the mouse does. A path that names no file, that is a folder, or whose folder does not exist is
+ * refused with a message before either export starts, and stays in the field to be corrected.
  */
 #include "romaneio/forms/tf_relatorioexportar.h"
 
@@ -12,8 +13,10 @@
 #include "romaneio/forms/tf_print_form5.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QApplication>
@@ -24,6 +27,46 @@
 #include <QToolButton>
 
 namespace romaneio::forms {
+
+namespace {
+
+// Blanks alone name nothing, so they count like an empty text.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The message that tells why the export cannot be written, or an empty text when there is no
+// objection. `digitado` is the path as typed; `arquivo` is the file the export would write, which
+// for the PDF has the suffix added. This is no guarantee: the export can still fail, for instance
+// for lack of permission or space.
+QString motivoRecusa(const QString &digitado, const QString &arquivo)
+{
+    if (emBranco(digitado))
+        return TF_RelatorioExportar::tr(
+            "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+    // Asked of the typed path: once ".pdf" is added, a path that ends in a separator would pass
+    // as a file called ".pdf".
+    if (emBranco(QFileInfo(digitado).fileName()))
+        return TF_RelatorioExportar::tr(
+            "O caminho informado não contém o nome do arquivo. Por favor, verifique!");
+
+    // Asked of the final file: "lista" may be a folder and "lista.pdf" still a good target.
+    const QFileInfo destino(arquivo);
+    if (destino.isDir())
+        return TF_RelatorioExportar::tr("Já existe uma pasta com o nome %1. Por favor, verifique!")
+            .arg(QDir::toNativeSeparators(destino.absoluteFilePath()));
+
+    const QDir pasta = destino.absoluteDir();
+    if (!pasta.exists())
+        return TF_RelatorioExportar::tr("A pasta %1 não existe. Por favor, verifique!")
+            .arg(QDir::toNativeSeparators(pasta.absolutePath()));
+
+    return QString();
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
 {
@@ -133,12 +176,12 @@
         caminho->setText(QDir::toNativeSeparators(escolhidos.constFirst()));
 }
 
-// Enter saves only with the focus on a path that is not empty and with the button enabled; in the
+// Enter saves only with the focus on a path that is not blank and with the button enabled; in the
 // other cases the key goes to the base form.
 bool TF_RelatorioExportar::FormKeyPress(QObject *sender, QKeyEvent *key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && QApplication::focusWidget() == caminho && !caminho->text().isEmpty()
+    if (enter && QApplication::focusWidget() == caminho && !emBranco(caminho->text())
         && B_Localiza->isEnabled()) {
         B_Localiza->click();
         return true;
@@ -153,19 +196,22 @@
     // "lista.pdf"; for the workbook it goes on unchanged. The format comparison is exact, so
     // "excel" in lower case counts as PDF.
     const QString alvo = caminho->text();
-    if (alvo.isEmpty()) {
-        QMessageBox::information(this, messageCaption(MessageCaption::Information),
-                                 tr("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
+    // The combo box's text decides: only "Excel", the first item, is the
+    // workbook; the second item or anything typed there is the PDF.
+    const bool planilha = cxComboFormaExportar->currentText() == cxComboFormaExportar->itemText(0);
+    const QString arquivo = alvo + (planilha ? QString() : QStringLiteral(".pdf"));
+
+    const QString recusa = motivoRecusa(alvo, arquivo);
+    if (!recusa.isEmpty()) {
+        QMessageBox::information(this, messageCaption(MessageCaption::Information), recusa,
                                  QMessageBox::Ok);
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The combo box's text decides: only "Excel", the first item, is the
-    // workbook; the second item or anything typed there is the PDF.
-    if (cxComboFormaExportar->currentText() == cxComboFormaExportar->itemText(0))
-        m_printForm->exportar_excel2(Q_Registro, alvo);
+    if (planilha)
+        m_printForm->exportar_excel2(Q_Registro, arquivo);
     else
-        m_printForm->exportar_pdf(ppRelatorio, alvo + QStringLiteral(".pdf"));
+        m_printForm->exportar_pdf(ppRelatorio, arquivo);
 }
 
 void TF_Print_Form5::exportar_relatorio(data::Query *Q_Registro, report::Report *ppRelatorio, int NumeroTotalColunas)
